When two windows start at about the same time, both can update the record of announced emergency copies at once. The slower one then works from an outdated view of the state folder and the record, and drops a name the other has just stored, so the user is told of the same copy again at a later start. Updates from windows starting together should follow one another, so that names recorded by one survive the other's update. A start-up must not hang on a stopped window, and file systems without locks must keep working as today.

`MarkEmergencyCopiesAnnounced` is a read-modify-write. It takes the names present in the folder from `RegularFileNames`, takes the old record from `AnnouncedNames`, adds the new names and keeps each name once, only while its copy is there. Nothing in that sequence keeps a second process out, and every starting window is its own process with the same state folder. The program calls `UnannouncedEmergencyCopies` and later passes the resulting names to `MarkEmergencyCopiesAnnounced`, so two windows opened together run the same steps side by side.

Take two copies, `x.20240105-101500.sek` and `y.20240105-101502.sek`, and an empty record. Window A starts after x is left but before y, and window B starts just after y. Under the present code A can read the empty record, B can then store x and y, and A can finally store its own result, which holds x alone. The name y is gone from the record although its copy is still in the folder, so the next window announces y a second time.

The loss does not need an outdated read of the record. If A lists the folder before y exists, and B records x and y before A calls `AnnouncedNames`, then A reads both names but finds y missing from `present`. It treats y as a copy that has been removed and forgets it. Protecting only the read of the record and its replacement would therefore leave this second order open. The listing has to fall under the same protection, and for that reason the lock is taken before `RegularFileNames` runs.

With the lock, the same example comes out right. If A holds it first, B's `flock` fails with `EWOULDBLOCK`, and B sleeps 10 milliseconds and tries again. Once A is done, B lists x and y, reads a record that holds x, adds its own names and stores both. If B goes first, A waits, then lists x and y and reads both from the record, so adding x again changes nothing. Either way the record ends with x and y.

The natural thing to lock would be the record file, but it is a poor choice because a rewrite puts a new file under the name. A window waiting on the old file would obtain a lock on something nobody else opens any more. A separate lock file would work, but it would leave one more file in the user's state folder. The folder itself stays the same object across rewrites, and `flock` accepts a descriptor opened for reading only, so I lock the folder and create nothing.

`RecordLock` opens the folder anew instead of locking `folder.Fd`. A `Folder` may be searchable without being readable, according to its `Readable` member, so I do not want to rely on how that descriptor was opened. `RegularFileNames` already opens `"."` relative to it with the right flags and a proper error, so I move that opening into `OpenForReading` and use it for both. A descriptor of its own also ties the lock's lifetime to the object: closing it releases the lock, and the system closes it when a window is killed, so no stale lock can remain.

`UnannouncedEmergencyCopies` reads the record first and lists the folder afterwards, and a complete update by another window can fit between the two. A copy left and announced in that gap would appear in the listing but not in the record already read, and would be told again. Swapping the two reads only trades this for another mismatch, where a copy that was removed and forgotten in between still counts as unannounced. Holding the lock over both reads keeps a cooperating window's update out of the gap. A shared lock is enough here, so windows that are only reading do not wait for one another.

The lock is not held from the first call to the second. The caller probably shows the user a message between them, and a lock that lasts as long as a message stays open would stall every other start. Two windows that both finish reading before either records can therefore still tell of the same copy at the same moment. What this change secures is the record, so that the repetition does not carry over to later starts.

Waiting needs a limit, because a window stopped in a debugger or by a signal could hold the lock indefinitely. A blocking `flock` would freeze the start-up in that case. I use `LOCK_NB` in a loop with a deadline of 500 milliseconds on the steady clock, which a change of the system time does not disturb. When the deadline passes, the work goes on without the lock, which is no worse than the present behaviour. Failing instead would turn a rare duplicate announcement into an error message for the user.

Some file systems refuse such locks, and a network file system may reject an exclusive one on a descriptor opened for reading. Any `errno` other than `EWOULDBLOCK` ends the loop at once, so there is no delay in those places and the update runs as it does now. The loop compares `errno` directly after the failed `flock`, before any other call can change it.

The errors keep their form. If the folder cannot be opened for reading, `OpenForReading` throws the same `Unusable` error that `RegularFileNames` throws today. In `MarkEmergencyCopiesAnnounced` the lock is created inside the `try`, ahead of the listing, so that error passes through the same handler as before. In `UnannouncedEmergencyCopies` the lock comes after the check for a missing folder, so a user without a state folder still gets an empty result and nothing is made.

A test can hold the lock itself, since `flock` treats two separately opened descriptors as rivals even within one process. It should take an exclusive lock on the state folder, start `MarkEmergencyCopiesAnnounced` with x in a thread, put a record naming y in place, and release the lock well before the deadline. Neither copy may then be reported as unannounced. A second case should keep the lock held throughout and check that the call still returns and still records its name. I would avoid asserting exact durations, because a loaded machine can stretch the sleeps.

@@ -2,13 +2,17 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <set>
-
+#include <thread>
+
+#include "files/Descriptor.h"
 #include "files/NewFile.h"
 #include "files/StateFolder.h"
 #include "files/WriteAll.h"
@@ -23,6 +27,10 @@
 // The record is kept within this by dropping its oldest names, and a
 // damaged one is read no further.
 constexpr std::size_t LongestRecord = 1 << 20;
+// Another window holds the record only while it reads or rewrites it; a
+// start-up waits no longer than this for one that has been stopped.
+constexpr std::chrono::milliseconds LongestLockWait{500};
+constexpr std::chrono::milliseconds LockRetryPause{10};
 
 // A failure about `path` in the state folder, as a message that names it.
 FileError Unusable(const std::string& path, const FileError& error)
@@ -35,12 +43,20 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::set<std::string> RegularFileNames(const Folder& folder)
-{
-    std::set<std::string> names;
+// A new descriptor of the folder, for the caller to close: a listing moves
+// its descriptor's offset, and a lock lasts until its descriptor is closed.
+int OpenForReading(const Folder& folder)
+{
     const int fd = openat(folder.Fd.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         throw Unusable(folder.Path, FileErrorFor(errno, folder.Path + "/"));
+    return fd;
+}
+
+std::set<std::string> RegularFileNames(const Folder& folder)
+{
+    std::set<std::string> names;
+    const int fd = OpenForReading(folder);
     DIR* listing = fdopendir(fd);
     if (!listing) {
         const int error = errno;
@@ -90,6 +106,35 @@
     return names;
 }
 
+// Keeps windows that start together from rewriting the record at once, or
+// while another reads it. The folder itself is locked, since each rewrite
+// puts a new file in the record's place. The system drops the lock with its
+// descriptor, so a killed window leaves none behind.
+class RecordLock {
+public:
+    enum class Use { Read, Rewrite };
+
+    // Throws FileError when the folder cannot be opened for reading.
+    RecordLock(const Folder& folder, Use use) : descriptor_(OpenForReading(folder))
+    {
+        const int operation = (use == Use::Read ? LOCK_SH : LOCK_EX) | LOCK_NB;
+        const auto deadline = std::chrono::steady_clock::now() + LongestLockWait;
+        while (flock(descriptor_.Get(), operation) != 0) {
+            // Where the file system has no such locks, or the holder does not
+            // let go, the work goes on without one: at worst a copy is
+            // announced again.
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                break;
+            std::this_thread::sleep_for(LockRetryPause);
+        }
+    }
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+
+private:
+    Descriptor descriptor_;
+};
+
 }  // namespace
 
 bool IsEmergencyCopyName(std::string_view name)
@@ -125,6 +170,9 @@
     const std::optional<Folder> folder = OpenExistingStateFolder();
     if (!folder)
         return {StateFolderPath(), {}};
+    // The record and the listing must belong together: a copy announced
+    // between the two reads would be taken for a new one.
+    const RecordLock lock(*folder, RecordLock::Use::Read);
     LeftEmergencyCopies left{folder->Path, {}};
     const std::vector<std::string> record = AnnouncedNames(*folder);
     const std::set<std::string> announced(record.begin(), record.end());
@@ -141,6 +189,10 @@
         return;
     const std::string path = folder->PathOf(AnnouncedName);
     try {
+        // Held from before the listing until the new record is in place: with
+        // an older listing, a copy that another window has just recorded
+        // would pass for a removed one and be forgotten.
+        const RecordLock lock(*folder, RecordLock::Use::Rewrite);
         const std::set<std::string> present = RegularFileNames(*folder);
         // The names recorded before, then the new ones, each once and only while its copy is there.
         std::vector<std::string> record = AnnouncedNames(*folder);
